Two timeline attachment tests pass without proving what they claim. The test for Guids that name nothing tries to remove and rename an attachment on an event that has none, and it never looks at the event's image. The link test removes the event's only link, so it cannot show that the Guid picks which one goes. Both should catch a call that hits the wrong item.

GuidsThatNameNothingChangeNothing gives its event one external link and nothing else. The step then calls RemoveAttachment and RenameAttachment with kSecond, a Guid the event does not hold, and afterwards the test expects zero attachments. With an empty list there is nothing to hit by mistake. A RemoveAttachment that fell back to the first attachment when the Guid did not match would still leave zero attachments and, with nothing changed, probably no undo entry. The image is in the same position: SetEventImage and RemoveEventImage are called with an unknown event Guid, but the event starts without an image and the test does not read it afterwards.

The link part of that test is sound, because a real link with kFirst is there while kSecond is asked for. I want the same arrangement for the other two kinds, so the event gets an image titled "Photo" and an attachment titled "Notes" before the undo count is taken. Take RenameAttachment(event->GetId(), kSecond, "B") in a version that renames the first attachment regardless of the Guid. Today the list is empty and the size check of 0 holds. With the new set-up, the title reads "B" where "Notes" is expected, and the test fails. Likewise, a RemoveEventImage that reached this event despite the unknown Guid would leave a null image where "Photo" is expected.

LinksAreAddedAsFileAddressesAndRemovedByGuid has a related gap. It adds a single link, removes it by kFirst and expects an empty list. A removal that finds the Guid but then always drops index 0 gives the same result. I keep that sequence as it is, because the empty list and the undo back to one link are worth checking, and continue from there with a second link under kSecond titled "B". Removing kSecond must leave the link titled "A". The faulty removal would leave "B" instead, and the title check would catch it.

After the last undo I look the link up with FindExternalLink(kSecond) instead of reading an index. The test is about which link goes and returns, and the present checks say nothing about the place where undo puts a link, so I do not want to add that claim here. I could have put the second link in from the start, but then the check for an empty list after one removal would have to go, and I would rather not lose it.

The size checks before an indexed read become ASSERT_EQ, and the image and the restored link are checked for null before their titles are read, so a failure is reported instead of crashing the test program. The comment about the undo count mentions only the set-up link, so it has to cover all the set-up calls. The expected attachment count goes from 0 to 1, which follows directly from the set-up. The undo count must still equal before, since the new set-up calls run ahead of it.

@@ -128,8 +128,12 @@
 {
     EventTimeline t;
     ZLEvent* event = t.AddEvent("Event", 0, 1);
+    // The event holds one item of each kind, so a call that took the wrong event or the wrong item
+    // would have something to change.
+    t.timeline->SetEventImage(event->GetId(), kFirst, "photo.png", "Photo", "/folder");
+    t.timeline->AddAttachment(event->GetId(), kFirst, "notes.txt", "Notes", "/folder");
     t.timeline->AddExternalLink(event->GetId(), kFirst, "/a.txt", "/a.txt", "A");
-    // Counted after the set-up link, so only what the step below records could change it.
+    // Counted after the set-up calls, so only what the step below records could change it.
     const int before = t.manager.GetUndoCount();
     t.Step([&] {
         // Two kinds of miss are mixed here: an event Guid that is unknown, and a known event
@@ -138,14 +142,19 @@
         t.timeline->SetEventImage(kSecond, kFirst, "a.png", "A", "/folder");
         t.timeline->RemoveEventImage(kSecond);
         t.timeline->AddAttachment(kSecond, kFirst, "a.txt", "A", "/folder");
+        // The event's own attachment has kFirst, so the next two calls must pass it over.
         t.timeline->RemoveAttachment(event->GetId(), kSecond);
         t.timeline->RenameAttachment(event->GetId(), kSecond, "B");
         t.timeline->AddExternalLink(kSecond, kFirst, "/a.txt", "/a.txt", "A");
         t.timeline->RemoveExternalLink(event->GetId(), kSecond);
     });
     EXPECT_EQ(t.manager.GetUndoCount(), before);
-    EXPECT_EQ(event->GetExternalLinks().size(), 1u);
-    EXPECT_EQ(event->GetAttachments().size(), 0u);
+    ASSERT_EQ(event->GetExternalLinks().size(), 1u);
+    EXPECT_EQ(event->GetExternalLink(0)->GetTitle(), "A");
+    ASSERT_EQ(event->GetAttachments().size(), 1u);
+    EXPECT_EQ(event->GetAttachment(0)->GetTitle(), "Notes");
+    ASSERT_NE(event->GetImage(), nullptr);
+    EXPECT_EQ(event->GetImage()->GetTitle(), "Photo");
 }
 
 TEST(TimelineAttachments, LinksAreAddedAsFileAddressesAndRemovedByGuid)
@@ -161,7 +170,20 @@
     t.Step([&] { t.timeline->RemoveExternalLink(event->GetId(), kFirst); });
     EXPECT_TRUE(event->GetExternalLinks().empty());
     t.manager.Undo();
-    EXPECT_EQ(event->GetExternalLinks().size(), 1u);
+    ASSERT_EQ(event->GetExternalLinks().size(), 1u);
+
+    // With a single link, removing the named one and removing the first one look alike. Of two
+    // links, the later one is named here and the earlier one has to stay.
+    t.Step([&] { t.timeline->AddExternalLink(event->GetId(), kSecond, "/docs/b.txt", "b.txt", "B"); });
+    ASSERT_EQ(event->GetExternalLinks().size(), 2u);
+    t.Step([&] { t.timeline->RemoveExternalLink(event->GetId(), kSecond); });
+    ASSERT_EQ(event->GetExternalLinks().size(), 1u);
+    EXPECT_EQ(event->GetExternalLink(0)->GetTitle(), "A");
+    t.manager.Undo();
+    EXPECT_EQ(event->GetExternalLinks().size(), 2u);
+    const ZLExternalLink* restored = event->FindExternalLink(kSecond);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetTitle(), "B");
 }
 
 TEST(TimelineAttachments, OnlyTheFirstImageLinkOfAnEventCountsAndOnlyRegularFilesAreLocal)
